The MP3 stream check accepts a file as soon as one frame decodes, and that frame may be the info frame, which holds no audio. Streaming then starts behind the info frame, so a file cut off right after it passes the check and becomes a stream with nothing to play. Such a file should fail the check like any other file in which no frame decodes, without a new error text. The reported sample rate should come from the first audio frame that decodes. Files without an info frame should give the same results as today.

The check in `klaStreamProbe` and the stream it approves do not look at the same place. The check hands `data` to libmad from its first byte and sets `decodable` when any frame decodes. Only afterwards does it call `klaMp3FindEncoderTag`, and the comment there says that decoding starts after the info frame, because the info frame would decode as a frame of silence. So the frame that proves the file decodable can be exactly the one that the stream skips.

The smallest example is a file of 417 bytes without an ID3v2 tag, holding a single 128 kbit/s info frame at 44100 Hz with a valid encoder tag. Today the buffer covers the whole file, the guard is added, the info frame decodes, and `start->rate` becomes 44100. The function reports success, although decoding is to start at byte 417, which is the file's end. With the new order, the tag is found first and `tag.audioStart` is 417. As `size` is also 417, `firstFrameRate` returns 0, and the probe returns false.

A healthy file should come out as before. Take 100000 bytes, again with a 417-byte info frame at the front and ordinary 44100 Hz frames behind it. If the window is 32768 bytes, libmad now gets the 32351 bytes from position 417 on instead of all 32768. The first audio frame that decodes gives 44100, which is also what the info frame gives today. The rate differs only if the two frames disagree, and then the audio frame is the better source, since it is what the listener hears.

The fix is therefore an order of work: look for the encoder tag first, then decode from `tag.audioStart`, or from 0 when no tag is found. An alternative is to keep the loop where it is and demand a second decoded frame whenever a tag is present. That still decodes the info frame for nothing, and it depends on the info frame decoding cleanly, because otherwise the count is off by one. Starting at the right byte needs no counting, and it makes the check ask the question that matters to the stream.

I move the libmad part into a helper, `firstFrameRate`, because the start position now varies and `klaStreamProbe` is easier to follow when it only decides where to look. The helper returns the rate, with 0 meaning that no frame decoded. That is a safe sentinel, because a frame that libmad has decoded always carries a real sample rate. `decodable` then follows from `start->rate > 0`, so the flag and the rate cannot contradict each other.

The bounds need care. The tag sits near the beginning of its frame, so a file cut inside the info frame could probably still yield a tag whose `audioStart` lies beyond `size`. Subtracting would then give a negative length that turns into a huge unsigned one, so the helper returns 0 for `from >= size` before it touches libmad. The guard bytes depend, as today, on whether the data reaches the end of the file. That answer does not change with the start position, so the caller passes it in as `atEnd`.

Bytes after the info frame that are no audio, such as a trailing tag, need no special case. libmad reports lost synchronisation, which is recoverable, and goes on until it runs out of data, which is not. The loop then ends with a rate of 0. An audio frame that refers to missing earlier data is also a recoverable error, so the loop moves on to the next frame just as it does now.

The error text needs attention because the header promises that it is left alone when no frame decodes. I keep to that promise, so a file with only an info frame returns false without a text of its own. `stream_lifecycle.cpp` already branches on a false result, and it probably supplies a general message there. The read failure still sets its own text, and since the tag search only runs after a successful read, `tagged` stays false in that case. I initialise `tag` as well, so that no path leaves it without a value.

Tests should pin down a file with only the info frame, and one with the info frame followed by 128 bytes that hold no frame; both must return false with the error text untouched. A file cut in the middle of the info frame should be refused too. On the accepting side, an info frame with a single complete audio frame behind it must pass, which also exercises the guard at the file's end. A plain file without an info frame must keep its offset, its rate and a `signalSamples` of -1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Enough for several frames of any bit rate, and for some junk before the first one.
+// Enough for an info frame and several audio frames of any bit rate, and for some junk
+// before the first one.
 constexpr int64_t kProbeBytes = 32768;
 
 // The length of the ID3v2 tag at the file's start, 0 if none.
@@ -18,6 +19,32 @@
     uint8_t header[10];
     if (length < 10 || rtFileReadAt(file, 0, header, 10) != 10) return 0;
     return klaId3v2TagLength(header, 10);
+}
+
+// The sample rate of the first frame that decodes in `data` at or after `from`, 0 if none does.
+// `data` holds `size` bytes and MAD_BUFFER_GUARD zeros after them; `atEnd` tells that those
+// bytes reach the file's end.
+int32_t firstFrameRate(const uint8_t* data, int64_t size, int64_t from, bool atEnd) {
+    if (from >= size) return 0; // the file ends with or within its info frame
+    mad_stream stream;
+    mad_frame frame;
+    mad_stream_init(&stream);
+    mad_frame_init(&frame);
+    // The guard is only added at the file's end, as the decoder does there.
+    mad_stream_buffer(
+        &stream, data + from,
+        static_cast<unsigned long>(size - from + (atEnd ? MAD_BUFFER_GUARD : 0)));
+    int32_t rate = 0;
+    for (;;) {
+        if (mad_frame_decode(&frame, &stream) == 0) {
+            rate = static_cast<int32_t>(frame.header.samplerate);
+            break;
+        }
+        if (!MAD_RECOVERABLE(stream.error)) break;
+    }
+    mad_frame_finish(&frame);
+    mad_stream_finish(&stream);
+    return rate;
 }
 
 } // namespace
@@ -32,35 +59,23 @@
         klaLoadErrorSet("out of memory");
         return false;
     }
-    bool decodable = false;
+    KlaMp3EncoderTag tag = {};
+    bool tagged = false;
     start->rate = 0;
     if (rtFileReadAt(file, offset, data, size) != size) {
         klaLoadErrorSet("the file could not be read");
     } else {
-        mad_stream stream;
-        mad_frame frame;
-        mad_stream_init(&stream);
-        mad_frame_init(&frame);
-        // The guard is only added when the whole file fits, as the decoder does at its end.
-        mad_stream_buffer(
-            &stream, data,
-            static_cast<unsigned long>(size + (size == length - offset ? MAD_BUFFER_GUARD : 0)));
-        for (;;) {
-            if (mad_frame_decode(&frame, &stream) == 0) {
-                decodable = true;
-                start->rate = static_cast<int32_t>(frame.header.samplerate);
-                break;
-            }
-            if (!MAD_RECOVERABLE(stream.error)) break;
-        }
-        mad_frame_finish(&frame);
-        mad_stream_finish(&stream);
+        // The info frame decodes too but holds no audio, so the frame that counts is looked
+        // for behind it, where the stream starts.
+        tagged = klaMp3FindEncoderTag(data, size, &tag) == 1;
+        start->rate =
+            firstFrameRate(data, size, tagged ? tag.audioStart : 0, size == length - offset);
     }
     start->offset = offset;
     start->leadingSamples = 0;
     start->signalSamples = -1;
-    KlaMp3EncoderTag tag;
-    if (decodable && klaMp3FindEncoderTag(data, size, &tag) == 1) {
+    const bool decodable = start->rate > 0;
+    if (decodable && tagged) {
         // Decoding starts after the info frame (it would decode as a frame of silence); the
         // encoder's and the decoder's delay are dropped, and the padding when the tag says
         // how long the audio is.
